A review reload does avoidable work on the main thread, which hurts most with large diffs. When a diff is replaced by one that still has files, when the diff just read equals the one on show, or when a newer reload has overtaken the read, the unneeded diff is destroyed on the main thread. The branch commits and the review context are copied although the load no longer needs them. A review without an operation for fetching threads still waits for a worker. Reloads should avoid these costs, while the model's values and change signals stay as they are.

A reload reads on a worker, but what happens to the result afterwards runs on the main thread. In `applyLoad` the files are handed to `setFiles` by move, so the large copy is already avoided. What remains is destruction. Once `setFiles` has stored the new vector, the old one has to go, and it goes right there. A diff is a vector of `DiffFile` values with many lines beneath them, so destroying a large one probably means a long run of small deallocations while the window waits.

The same cost appears in two other situations. If the new diff equals the old one, `setFiles` has nothing to change, and the freshly read vector dies on the main thread instead. If a newer reload has started during the read, both `reload` and `loadedTarget` return at their `isLatest` check, and the local `load` takes its whole diff down with it. That last case is pure waste, because nobody ever sees that diff.

I want one small helper in this file that takes a vector of `DiffFile` and destroys its contents on a worker. `offMainThread` is the obvious candidate, since every read here uses it. However, it produces an answer that a coroutine awaits on the main thread, and here nobody waits for anything. `QThreadPool::globalInstance()->start` fits better: it runs a closure and reports to no one. If the pool is busy, the only effect is that the memory is released a little later.

The closure holds the diff through a `std::shared_ptr`, because `start` may take a `std::function`, which needs a copyable callable. It also calls `clear()` explicitly instead of relying on the last owner. The helper's own pointer could otherwise be the last one to go, and the destruction would land back on the main thread. With `clear()` inside the closure, the elements are destroyed on the worker whichever thread drops the final reference. An empty vector returns early, so it costs no task.

The replacement in `applyLoad` needs care, because the old diff must leave `files_` before `setFiles` overwrites it. I compare `files_` with `*load.files` first. If they are equal, the new vector is the unused one, and I skip `setFiles`, which would signal nothing anyway. If they differ, I swap the old vector out and then call `setFiles`. This should not add a second deep comparison: whatever check `setFiles` makes then sees an empty vector against a non-empty one, which differ in size.

That swap has one trap. Suppose the old diff holds `a.cpp` and the new one is empty, as happens once everything is committed. If I swapped the old diff out, `setFiles` would find an empty `files_` and an empty argument, treat them as the same, and emit no `changed` for `files`. The view would keep showing `a.cpp`. For an empty new diff I therefore leave the old one in place and let `setFiles` replace it as it does today, at the price of destroying it on the main thread. Emitting `changed` directly from `applyLoad` would avoid that price, but it would duplicate the setter's job in a second place, and I prefer to keep signalling in the setter.

Two ordinary inputs show the difference. With `a.cpp` on show and a load that holds `a.cpp` and `b.cpp`, the present code stores the two files and destroys the old vector inside `setFiles`. With the new code `files_` ends up with the same two files and the same signal, while the vector holding `a.cpp` goes to the pool. With `a.cpp` on show and an identical load, `files_` stays untouched and no signal is sent, both before and after, but the duplicate is now destroyed on a worker.

The hand-over comes after `setFiles` returns, not before it. Handlers of `changed` run during that call, and this order means the old diff does not die earlier than it does now. Sending the values to another thread should be safe, because they were built on a worker to begin with and nothing in the model refers to them after the swap. I assume `DiffFile` is a plain value without ties to the main thread, which its journey from the worker already requires.

The copies of `branchCommits` and `localReviewContext` are simpler. Both setters take their argument by value, so passing `*load.branchCommits` copies every string, only for the original to die with the load. I move both instead. The comment above `applyLoad` has to name them, since a caller may no longer read them from the load. `ReviewModel+Committing.cpp` also calls `applyLoad`, and I still have to check that it does not use either field after the call; it probably does not.

I do not move the message inside `applyLoad`. `reload` reads `load.message` after `applyLoad` returns, in the branch that sets the commit message and `originalMessage_`. A moved-from message would still count as present there and could blank the footer's text. In `reload` itself, the assignment to `originalMessage_` is the last use of the message, so a move is safe at that point.

The last cost is latency, not memory. When `fetchThreads_` is empty, the present lambda still travels to a worker, returns an empty vector and has to be resumed. I test `fetchThreads_` first and start the worker only when there is something to call. In both cases `setThreads` receives an empty vector, so old threads are still cleared. The check of `self` and `isLatest` stays outside the new condition, because the setters before it emit signals, and a handler could start another reload even when nothing suspends here.

Tests should pin down behaviour and not the thread that frees memory. One should count the `files` signals: one for a changed diff, none for an equal diff, and one when a non-empty diff becomes empty, which guards the trap above. Another should run a reload without a thread operation and expect earlier threads to be cleared and `hasLoaded` to be true. A third should start a second reload while the first is reading and expect the files of the second.

@@ -1,7 +1,7 @@
 /*
  * Reads the review again and applies the result to the model. A commit or stack target is tried
  * first through loadedTarget; without one, followChanges may move the scope and ReviewLoad reads
- * it on a worker. Both ways meet in applyLoad, which copies over what was read, and recordReload,
+ * it on a worker. Both ways meet in applyLoad, which takes over what was read, and recordReload,
  * which records how it went. reloadGeneration_ ties them together: a step that resumes under an
  * outdated number stops without touching the model.
  */
@@ -13,9 +13,27 @@
 #include "ReviewFeature/Review/ReviewModel.h"
 
 #include <QPointer>
+#include <QThreadPool>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace corvanta {
+
+namespace {
+
+// Destroys the files of an unneeded diff on a worker: a large diff's lines are many, and freeing
+// them one by one would hold up the main thread. Nobody waits for the end of it.
+void discardOffMainThread(std::vector<DiffFile> files) {
+    if (files.empty())
+        return;
+    // Shared because the pool may want a copyable closure. Cleared explicitly, so that the files die
+    // on the worker whichever thread lets go of the vector last.
+    auto discarded = std::make_shared<std::vector<DiffFile>>(std::move(files));
+    QThreadPool::globalInstance()->start([discarded] { discarded->clear(); });
+}
+
+} // namespace
 
 // Every step that resumes after work off the main thread first checks that the model still lives and
 // that no newer reload has started: overlapping reloads would otherwise mix one scope's diff with
@@ -47,8 +65,12 @@
         [git = git_, path = worktreePath_, scope = scope_, ignoring = hidesWhitespace_,
          base = baseRefProvider_] { return ReviewLoad::readScope(git, path, scope, ignoring, base); });
     auto load = co_await reading;
-    if (!self || !isLatest(generation))
-        co_return;
+    if (!self || !isLatest(generation)) {
+        // Overtaken during the read: nobody will show this diff.
+        if (load.files)
+            discardOffMainThread(std::move(*load.files));
+        co_return;
+    }
     setHasUpstream(load.hasUpstream);
     // Applied even when the load carries an error, so that the parts read before the failure still
     // show.
@@ -64,15 +86,18 @@
             originalMessage_.clear();
         } else if (scope_ != Scope::lastCommit && load.message) {
             setCommitMessage(*load.message);
-            originalMessage_ = *load.message;
-        }
-        auto fetching =
-            offMainThread([fetch = fetchThreads_] { return fetch ? fetch() : std::vector<ReviewThread>{}; });
+            // The last use of the load's message, so it can be moved.
+            originalMessage_ = std::move(*load.message);
+        }
         std::vector<ReviewThread> threads;
-        try {
-            threads = co_await fetching;
-        } catch (...) {
-            // The operation is built never to fail; a failure leaves no threads.
+        // Without an operation there are no threads, and no reason to wait for a worker.
+        if (fetchThreads_) {
+            auto fetching = offMainThread([fetch = fetchThreads_] { return fetch(); });
+            try {
+                threads = co_await fetching;
+            } catch (...) {
+                // The operation is built never to fail; a failure leaves no threads.
+            }
         }
         if (!self || !isLatest(generation))
             co_return;
@@ -107,23 +132,28 @@
     } else {
         co_return false;
     }
-    if (!self || !isLatest(generation))
+    if (!self || !isLatest(generation)) {
+        // Overtaken during the read: nobody will show this diff.
+        if (load->files)
+            discardOffMainThread(std::move(*load->files));
         co_return true;
+    }
     applyLoad(*load, true);
     auto recording = recordReload(load->error, generation);
     co_await recording;
     co_return true;
 }
 
-// An absent field leaves the model's value as it is. The files and reviewed files are moved out,
-// so a caller must not use them from the load afterwards.
+// An absent field leaves the model's value as it is. The branch commits, the review context, the
+// files and the reviewed files are moved out, so a caller must not use them from the load
+// afterwards. The message is only copied, because reload still reads it after this.
 void ReviewModel::applyLoad(ReviewLoad& load, bool isTarget) {
     if (load.showsUncommitted)
         setShowsUncommitted(*load.showsUncommitted);
     if (load.branchCommits)
-        setBranchCommits(*load.branchCommits);
+        setBranchCommits(std::move(*load.branchCommits));
     if (load.localReviewContext)
-        setLocalReviewContext(*load.localReviewContext);
+        setLocalReviewContext(std::move(*load.localReviewContext));
     if (load.status) {
         setStatus(*load.status);
         environment_.errorLog->note(*load.status, repositoryName_, std::nullopt);
@@ -136,7 +166,19 @@
         setLastCommitHash(load.lastCommitHash);
     }
     if (load.files) {
-        setFiles(std::move(*load.files));
+        // The diff left over: the new one when both are equal, otherwise the old one.
+        std::vector<DiffFile> unused;
+        if (files_ == *load.files) {
+            unused = std::move(*load.files);
+        } else {
+            // Taken out first, or setFiles would destroy the old diff on the main thread. It stays
+            // in place for an empty new diff: setFiles would otherwise find empty replaced by empty
+            // and signal no change.
+            if (!load.files->empty())
+                unused.swap(files_);
+            setFiles(std::move(*load.files));
+        }
+        discardOffMainThread(std::move(unused));
         // Replaced together with the files, so a load that read no reviewed files also drops the
         // previous ones.
         reviewedFiles_ = std::move(load.reviewed);
